The category buttons on the new-project page are hard to use without a mouse. Keyboard focus on a category can't be seen, Up and Down step to the previous or next category instead of the one above or below, and Return does nothing when the page sits in the main window. A screen reader gets no name for the pictures.

Make the categories fully usable from the keyboard, and give each an accessible name. Up on the top line and Down on the bottom line should stay put. Cancelling the name form should return focus to the category chosen before. Mouse users should see no focus marking from their clicks.

The category buttons paint themselves. `paintEvent` draws one pixmap stretched over `rect()`, picks the hover variant when `underMouse()` is true, and never calls the base class paint. That also discards the focus frame a push button normally gets from the style. `event` asks for a repaint on `HoverEnter` and `HoverLeave` only, so the pointer is the single input that this class gives any visible answer to.

The focus itself does exist. These are ordinary `QPushButton` objects, so Tab reaches them and Space clicks the focused one. A keyboard user can therefore start a project, but has to count key presses to know which discipline it will be for. The chosen index ends up in the project record, so a wrong guess is more than a cosmetic problem.

The arrow keys make this worse. For a button outside any group, Qt treats Up and Left as a step to the previous widget in the focus order, and Down and Right as a step to the next one. Left and Right suit the page, because the buttons are created in code order and that matches the reading order of the shown ones. Up and Down do not suit it, because the categories stand on two lines.

Take the focus on municipal, index 1. Under the present code Down moves to index 2, gardens, which is its neighbour on the same line. Building, municipal and gardens are the shown buttons of the first line, and safety, defence and conservation make up the second, so the user expects defence, index 4. With the new handling, every candidate below municipal has the same vertical distance, and the smallest horizontal shift decides. The columns probably line up, which makes that shift 0 for defence and larger for the other two.

I want to find that neighbour from the geometry of the sibling buttons rather than from a second table of indexes. `buildForm` already decides which code goes on which line, and a separate navigation table would have to be kept in step with it by hand. Reading the positions also handles buttons that cannot take the focus: the search skips hidden and disabled ones. That matters here because the seventh category is never shown, although it is in the list.

Vertical distance is compared first, and the horizontal shift only breaks ties. Buttons on the same line have distance 0 and are rejected together with everything in the wrong direction, so Down can never slide sideways. When nothing qualifies, the focus stays where it is. Letting the base class handle that case would bring the sideways step back, since Up on gardens would land on municipal. The cost is that Up on the first category no longer walks back to whatever precedes it in the focus order. Shift+Tab and Left still do that.

For Return and Enter, the cause is Qt's auto-default rule. A push button answers those keys when it is auto-default, and unless told otherwise it is auto-default only inside a dialog. The page is hosted by the main window as well as by a new-project dialog, so the same button behaves differently in the two places. Calling `setAutoDefault(true)` in the constructor removes the difference. I prefer that to handling the two keys myself, because the base class then keeps the whole click sequence.

The outline should follow the way the focus arrived. If it depended on `hasFocus()` alone, every mouse click would leave a frame behind, and so would the first activation of the window when Qt hands the focus to some widget. I therefore keep a flag in the button. Focus arriving with the Tab or Backtab reason sets it, and a mouse press clears it. The base class uses those same two reasons when it handles Left and Right, and I pass them for Up and Down, so all the keyboard routes agree.

Other focus reasons leave the flag untouched. If the user switches to another program and comes back, the focused category looks as it did before. The painting still requires `hasFocus()`, so a flag left set on a button that has lost the focus draws nothing. One side effect is that Qt also uses the Tab reason when it moves the focus on because the focused widget was hidden. The outline can then appear without a key press, but it marks where the focus really is, so I accept that. At the top or bottom line the key press sets the flag on the button itself, so someone who clicked first and then presses an arrow still sees where they are.

The outline is a 2-pixel pen in `#7198CA`, which stays distinct from the hover picture when the pointer rests on another category. The rectangle has to be inset, because a pen is centred on the edge it follows. For a button 100 pixels wide, the rectangle adjusted by one pixel on each side starts at 1 and is 98 wide, so the stroke covers 0 to 2 on the left and 98 to 100 on the right. Nothing is clipped. The comment in `paintEvent` that says no frame is drawn has to change with it.

The way back from the name form needs attention too. `backToCategories` hides the form, and hiding the widget that holds the focus makes Qt pass it to the next one in the focus order, which is unlikely to be the category the user came from. I set the focus on the chosen button before the form is hidden, so that automatic step has nothing left to move. The reason is `Qt::OtherFocusReason`, so a category chosen by keyboard is outlined again and one chosen by mouse is not.

Two cases limit that step. It runs only when `slide` is true, which is the path of a cancel; the immediate return without the slide should not claim the focus. The form can also be opened through the public `showNameForm` before any category was chosen, and then `m_info.hy` still has its initial value of -1. `QList::value` returns a null pointer for an index outside the list, so no focus is set, whereas `at(-1)` would be an error.

The accessible name comes from `disciplineName`, which maps the codes 0 to 6 to their texts. At the moment a button is set up it has not been appended yet, so `f.buttons.size()` equals the index it is about to get, and that index is its discipline code. The first button asks for the name of code 0, the second for code 1. I do not also set this as the button's text or tooltip, because either would change what mouse users or other code see.

A test should show the page in an active window, focus municipal with `Qt::TabFocusReason`, send Down and expect defence, then send Up and expect municipal again. Down on defence should leave the focus there. With defence disabled, Down from municipal should reach another button of the second line. Return on a focused category in a plain widget should open the name form, and a cancel should leave that category focused. I would also compare a rendering after a mouse press with one after Tab, since only the second may contain the outline. The tests that already click categories and call `doBackToCreatPage` directly should keep passing, because neither the click handling nor the view switch changes.

@@ -24,11 +24,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,26 +111,95 @@
         , m_picture(QStringLiteral(":/proj/") + QLatin1String(image))
     {
         setAttribute(Qt::WA_Hover);
+        // Return and Enter choose the category too. By default a push button answers them in a
+        // dialog only, and the main window hosts the page as well.
+        setAutoDefault(true);
     }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-            update();
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave: update(); break;
+        // The pointer is in use again: the button may keep the focus but needs no outline.
+        case QEvent::MouseButtonPress: setOutlined(false); break;
+        default: break;
+        }
         return QPushButton::event(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Focus moved by Tab, Shift+Tab or an arrow key is outlined. Any other reason, such as the
+        // window becoming active or the return from the name form, leaves the button as it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            setOutlined(true);
+        QPushButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class moves Left and Right along the focus order, which is the reading order.
+        // It would treat Up and Down the same way, although the categories stand on two lines.
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        const bool down = e->key() == Qt::Key_Down;
+        if (QPushButton *target = nearestInNextLine(down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            setOutlined(true); // The focus stays here; show where that is.
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         // For the image "setup" the paths are :/proj/setup and, under the pointer,
         // :/proj/setup_hover. The picture is stretched to the whole button, and the base class
-        // paint is not called, so no frame or text is drawn.
+        // paint is not called, so no text is drawn, and no frame except the outline below.
         p.drawPixmap(rect(), QPixmap(underMouse() ? m_picture + QStringLiteral("_hover") : m_picture));
+        if (m_outlined && hasFocus()) {
+            // The pen is centred on the rectangle's edge: one pixel inwards keeps both of its
+            // pixels on the button.
+            p.setPen(QPen(QColor(QStringLiteral("#7198CA")), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    void setOutlined(bool outlined)
+    {
+        m_outlined = outlined;
+        update();
+    }
+    // The category that Down (or Up) leads to: on the closest line in that direction, the button
+    // closest to this one's column. Read from the positions, so the layout alone decides what is
+    // above and below. Hidden and disabled buttons are passed over; null when no line is left.
+    QPushButton *nearestInNextLine(bool down) const
+    {
+        const QPoint start = geometry().center();
+        QPushButton *nearest = nullptr;
+        int nearestDistance = 0;
+        int nearestShift = 0;
+        const QList<QPushButton *> buttons =
+            parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            const QPoint offset = button->geometry().center() - start;
+            const int distance = down ? offset.y() : -offset.y();
+            const int shift = qAbs(offset.x());
+            if (distance <= 0 || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (!nearest || distance < nearestDistance || (distance == nearestDistance && shift < nearestShift)) {
+                nearest = button;
+                nearestDistance = distance;
+                nearestShift = shift;
+            }
+        }
+        return nearest;
+    }
+
     QString m_picture;
+    // The focus came by keyboard; drawn only while the button has the focus.
+    bool m_outlined = false;
 };
 
 // Steps in a slide and pixels per step: 30 * 25 moves the category area 750 pixels. The caller
@@ -225,6 +297,9 @@
         auto *button = new CategoryButton(category.image, f.categoryArea);
         button->setObjectName(QLatin1String(category.objectName));
         button->setCursor(Qt::PointingHandCursor);
+        // A button has a picture but no text, so a screen reader needs a name. The count before the
+        // append is the button's index, which is its discipline code.
+        button->setAccessibleName(disciplineName(f.buttons.size()));
         f.buttons.append(button);
     }
     // Building, setup, municipal, gardens on the first line; safety, defence, conservation below.
@@ -380,6 +455,13 @@
     }
     setRegionRowVisible(true);
     if (m_nameForm) {
+        // After a cancel the focus returns to the category chosen before. This comes before the
+        // form hides, because hiding it would pass the focus to the next widget in the focus order.
+        // value() gives null while the record has no category (-1).
+        if (slide) {
+            if (QPushButton *chosen = m_form->buttons.value(m_info.hy))
+                chosen->setFocus(Qt::OtherFocusReason);
+        }
         // Deleted later: the form may be the sender, still inside its own signal.
         m_form->categoryColumn->removeWidget(m_nameForm);
         m_nameForm->hide();
